While typing a line, a user can take back the last character or throw the whole line away, but nothing in between. Fixing a wrong last argument in a long command means pressing Backspace once per character. Ctrl-W should erase the last word together with any blanks or tabs after it, on screen and in the line, as terminal users expect. On an empty line it should do nothing.

The editor has two ways to shorten a line. Backspace, code 8 or 127, pops one character from `text_` and echoes one "\b \b", while Esc, code 27, goes through `eraseAll`, which echoes one such group per character and clears the text. Ctrl-W arrives as the single byte 23. It matches neither of those, and it is below the 32 where printable characters begin, so the key has no effect and the class documents it among the ignored control characters. For "copy a.txt b.txt", correcting the last name takes five Backspaces or retyping all 16 characters.

I want a branch for code 23 beside the Esc branch, because the cursor always sits at the end of the text and erasing a word is therefore just a longer Backspace. The amount to keep is found by walking back from the end, first over blanks and tabs, then over everything that is neither. Tabs have to count as separators because a line may contain them. I prefer blank-separated words to stopping at punctuation, since a file name such as "b.txt" should go in one press. Calling `press("\b")` in a loop would also work, but it would send a separate echo for each character, whereas `eraseAll` already shows that one combined echo is enough.

That combined echo is currently built inside `eraseAll`. I would move the building into a small file-local function that takes the number of cells, so that both operations rely on the same rule: an accepted character occupies one cell, a tab included. `eraseAll` still produces the same string and still skips the echo when it is empty. Keeping the helpers local also means that the class declaration needs no new member.

With "copy a.txt b.txt", Ctrl-W today leaves all 16 characters and echoes nothing. Afterwards the line is "copy a.txt ", 11 characters, and the echo is five "\b \b" groups in one call. A second press skips the trailing blank, removes "a.txt" and leaves "copy ", this time with six groups. A line of three blanks becomes empty with three groups. On an empty line the kept length equals the text length, so nothing is echoed. A line recalled from the history should behave the same way, because only `text_` is consulted.

Tests should pin down the text and the echo for a trailing word, a word followed by blanks, a tab between two words, a line of blanks alone, and an empty line. They should also check that `press` returns false for this key and that typing continues normally after it. The class comment in the header still says that other control characters are ignored, so its key list needs a matching entry for Ctrl-W as a follow-up. I should also check that no existing test uses code 23 as its example of an ignored key.

@@ -20,11 +20,30 @@
 LineEditor::LineEditor(std::size_t maxLength, LineHistory& history, LineEcho& echo)
     : maxLength_(maxLength), history_(history), echo_(echo) {}
 
+namespace {
+
+// The echo that erases the last `count` characters of the line.
+std::string eraseEcho(std::size_t count) {
+  std::string erase;
+  erase.reserve(count * 3);
+  // Accepted characters take one cell each, a tab included, so "ab" is erased by two "\b \b".
+  for (std::size_t i = 0; i < count; ++i) erase += "\b \b";
+  return erase;
+}
+
+// The length left when the last word goes, with the blanks and tabs after it: 5 for "copy a.txt ".
+std::size_t lengthWithoutLastWord(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t length = text.size();
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  while (length > 0 && !isBlank(text[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
+
 void LineEditor::eraseAll() {
-  std::string erase;
-  erase.reserve(text_.size() * 3);
-  // Accepted characters take one cell each, a tab included, so "ab" is erased by two "\b \b".
-  for (std::size_t i = 0; i < text_.size(); ++i) erase += "\b \b";
+  const std::string erase = eraseEcho(text_.size());
   if (!erase.empty()) echo_.echo(erase);
   text_.clear();
 }
@@ -63,6 +82,13 @@
       text_.pop_back();
       echo_.echo("\b \b");
     }
+  } else if (c == 23) {
+    // Ctrl-W, as in a terminal's own line editing.
+    const std::size_t kept = lengthWithoutLastWord(text_);
+    if (kept < text_.size()) {
+      echo_.echo(eraseEcho(text_.size() - kept));
+      text_.resize(kept);
+    }
   } else if (c == 27) {
     eraseAll();
   } else if (c >= 32 && c < 127 && text_.size() < maxLength_) {
